Recovering the rotation and scales of a layer matrix is needlessly expensive. rotation_scale_from_matrix walks the whole-degree table from the start for each matrix row, dividing twice at most entries it passes, and a row that fits no whole degree costs the full walk. transform_from_scale_rotate also computes a sine and a cosine for whole-degree angles that the shared tables already hold. This work probably recurs whenever a rotated layer changes. Please make both cheap for rotations of ordinary size. Every result must stay exactly as it is today, including which table angle is chosen when several match.

The expensive part is rotation_scale_from_matrix. For the first row it steps i from 0 to 360, skips entries whose cosine has a different sign from m[0], and otherwise computes m[0] / c and m[1] / sine and compares them within e = 0.0001. The second row gets its own walk over j with m[3] and m[2]. Each tested entry therefore costs two divisions, and the walk ends only at a match or after entry 360.

The program builds a layer's matrix with style_build_transform and then runs transform_check_uniform_scale on it, while the drawing commands call transform_from_scale_rotate directly with an angle. An animated rotation probably goes through these functions on every step. That makes them worth speeding up, provided that no layer moves by a pixel as a result.

Take the row m0 = m1 = 1.414 from the existing comment. The present loop visits entries 0 to 315 before it stops at 315, which is 45 degrees, and well over a hundred of those entries pass the sign test and pay for two divisions. The second row, with m2 = -1.414 and m3 = 1.414, repeats the same walk. The useful answer is one entry per row.

A row that matches nothing is worse. With m0 = 1 and m1 = 0.5 the direction is about 26.57 degrees. The loop visits all 361 entries and then returns false. Sheared matrices and rotations between whole degrees take this route, so the slowest case is also an ordinary one.

The row itself already says where to look. If m0 / cos and m1 / sin both come close to one non-negative scale, then (m0, m1) points almost along (cos, sin). Taking atan2 of the row gives its direction, and rounding that to a whole degree gives the candidate entry. The second row works the same way with m3 as the cosine part and -m2 as the sine part, because its test divides m2 by -sine.

I need to be sure that the nearest degree is the only possible match, because the current contract is the first match in table order. When the two quotients differ by at most 0.0001, the cross product of the row with (cos, sin) is at most 0.0001 times |cos * sin|, which is at most 0.00005. For a row of length 0.01 this allows a sine of at most 0.005, or about 0.29 degrees, and longer rows allow less. That is safely below the half degree at which rounding would pick a neighbour.

The opposite direction needs a check too, since the cross product alone does not exclude it. The sign test makes the cosine quotient non-negative, so a match facing the other way would need a sine quotient that is negative and still within 0.0001 of it. Both quotients would then be no larger than 0.0001, and so would the row's length. A row of length 0.01 or more cannot do that.

Short rows really do behave differently. For m0 = m1 = 0.001 the tolerance is large compared with the quotients. At 47 degrees they are about 0.001466 and 0.001367, which agree within 0.0001, so the walk stops at entry 313 and never reaches 315. Jumping to the nearest degree would change the recovered scale. I therefore keep the ordered walk for any row whose squared length is below 1e-4.

The same walk should handle values without a usable direction. A NaN or an infinity in the row makes the squared length fail the range check, and so does a finite row whose square exceeds 1e300. These rows then meet exactly the tests they meet today, and lround never receives a NaN. Such matrices are probably rare, so their cost matters little.

Zero degrees has two entries. Entry 0 is computed from 360 degrees and entry 360 from 0 degrees, so their cosines agree but their sines differ: one is a tiny rounding residue and the other is exactly zero. When the rounded direction is 0, I test entry 0 first and then entry 360, which preserves the present order. All other directions map to a single entry: a positive degree d goes to 360 - d, and a negative one to -d.

I want both rows to share the search but keep their own agreement tests. The first row checks q against s - e and s + e, while the second checks s against q - e and q + e, and these can round differently at the edge of the tolerance. A small file-local template that takes the row's two parts and a predicate solves this, since each lambda carries over its comparison unchanged. Replacing the divisions by multiplications inside the full walk would be another option, but it would still visit hundreds of entries and would need its own rounding argument.

With this in place, the 1.414 matrix computes one direction per row, lands on entry 315 both times, and reports about 2 for both scales as before. The row (1, 0.5) rounds to 27 degrees, which is entry 333. The quotients there are about 1.122 and 1.101, so the single test fails and the function returns false at once. The output pointers are still written only after both rows have matched.

In transform_from_scale_rotate the remainder angle % 360 can index the tables directly when it is not negative. The constructor evaluates double(360 - i) times the same constant, so for 90 degrees entry 90 holds the values that the function computes now. A negative remainder such as -90 leads to 450 degrees, whose rounded cosine need not equal the entry for 90 degrees, so I leave that case computed as it is. Giving the degree constant one name keeps the three uses of it from drifting apart. The first rotated call may now have to build the tables, which happens once.

Tests should compare the result with a plain ordered walk, over every whole degree and several scales, including unequal and negative ones. They should also pin down the short row (0.001, 0.001), rows just on either side of length 0.01, a direction of zero degrees, a sheared matrix that returns false, and rows holding NaN or infinity. For the matrix builder, it is enough to check angles from -720 to 720 against the direct sine and cosine formula with exact equality.

@@ -8,12 +8,45 @@
 #include "engine/numconv.h"
 
 namespace qm {
+
+namespace {
+
+constexpr double kDegree = 0.017453292519943295;  // one degree in radians
+
+// Two scales recovered from one matrix row agree when they differ by at most this much.
+constexpr double kScaleTolerance = 0.0001;
+
+// The first table entry, in the order 0..360, for which match holds, or -1. match(i) may hold only
+// where cos_part has the sign of the cosine of entry i, and cos_part / cosine and sin_part / sine
+// agree within kScaleTolerance.
+template <typename Match>
+int first_table_match(double cos_part, double sin_part, Match match) {
+  const double square = cos_part * cos_part + sin_part * sin_part;
+  // In a row at least 100 tolerances long, a matching entry lies within 0.3 degrees of the row's
+  // own direction, so only the nearest whole degree can match. For example, (1.414, 1.414) points
+  // to 45 degrees, which is entry 315.
+  if (square >= 1e-4 && square <= 1e300) {
+    const int degrees = int(std::lround(std::atan2(sin_part, cos_part) / kDegree));
+    const int i = degrees > 0 ? 360 - degrees : -degrees;
+    if (match(i)) return i;
+    // Entries 0 and 360 are the same direction, but their sines are rounded differently.
+    return i == 0 && match(360) ? 360 : -1;
+  }
+  // A shorter row can match several degrees, and a NaN or huge one has no usable direction, so
+  // these try every entry in order.
+  for (int i = 0; i <= 360; ++i) {
+    if (match(i)) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // Entry i holds the sine and cosine of (360 - i) degrees, and the constant converts degrees to
 // radians. For example, i = 90 gives 270 degrees, so sine[90] = -1 and cosine[90] is close to 0.
 AngleTables::AngleTables() {
   for (int i = 0; i <= 360; ++i) {
-    const double a = double(360 - i) * 0.017453292519943295;
+    const double a = double(360 - i) * kDegree;
     sine[size_t(i)] = std::sin(a);
     cosine[size_t(i)] = std::cos(a);
   }
@@ -88,8 +121,19 @@
   if (angle != 0) {
     // The angle follows the same convention as the tables. The scale matrix is multiplied on the
     // right by [c s; -s c].
-    const double a = double(360 - angle % 360) * 0.017453292519943295;
-    const double c = std::cos(a), s = std::sin(a);
+    const int32_t turn = angle % 360;
+    double c, s;
+    if (turn >= 0) {
+      const AngleTables& t = angle_tables();
+      c = t.cosine[size_t(turn)];
+      s = t.sine[size_t(turn)];
+    } else {
+      // 360 - turn lies beyond the tables here, and the entry one full turn away may differ in
+      // the last bits, so the values are computed.
+      const double a = double(360 - turn) * kDegree;
+      c = std::cos(a);
+      s = std::sin(a);
+    }
     const double m0 = out.m[0], m1 = out.m[1], m2 = out.m[2], m3 = out.m[3];
     out.m[0] = m0 * c - m1 * s;
     out.m[1] = m0 * s + m1 * c;
@@ -107,33 +151,30 @@
 }
 
 bool rotation_scale_from_matrix(const Matrix2& matrix, double* scale_x, double* scale_y) {
-  constexpr double e = 0.0001;
   const AngleTables& t = angle_tables();
   const double* m = matrix.m;
-  int first = -1;
-  // This finds the first table angle where m0 / cos and m1 / sin agree within e, with m0 and the
-  // cosine of the same sign. For example, m0 = m1 = 1.414 first matches at i = 315 (45 degrees),
-  // giving 2.
-  for (int i = 0; i <= 360 && first < 0; ++i) {
+  // This finds the first table angle where m0 / cos and m1 / sin agree within the tolerance, with
+  // m0 and the cosine of the same sign. For example, m0 = m1 = 1.414 first matches at i = 315
+  // (45 degrees), giving 2.
+  const int first = first_table_match(m[0], m[1], [&](int i) {
     const double c = t.cosine[size_t(i)];
-    if ((m[0] >= 0) != (c >= 0)) continue;
+    if ((m[0] >= 0) != (c >= 0)) return false;
     const double q = m[0] / c, s = m[1] / t.sine[size_t(i)];
-    if (s - e <= q && q <= s + e) first = i;
-  }
+    return s - kScaleTolerance <= q && q <= s + kScaleTolerance;
+  });
   if (first < 0) return false;
   // The second row is searched independently, using m3 / cos against m2 / -sin. For the example
   // above with m2 = -1.414 and m3 = 1.414, j = 315 also gives 2, so both scales are 2.
-  for (int j = 0; j <= 360; ++j) {
+  const int second = first_table_match(m[3], -m[2], [&](int j) {
     const double c = t.cosine[size_t(j)];
-    if ((m[3] < 0) != (c < 0)) continue;
+    if ((m[3] < 0) != (c < 0)) return false;
     const double q = m[3] / c, s = m[2] / -t.sine[size_t(j)];
-    if (q - e <= s && s <= q + e) {
-      if (scale_x) *scale_x = m[0] / t.cosine[size_t(first)];
-      if (scale_y) *scale_y = q;
-      return true;
-    }
-  }
-  return false;
+    return q - kScaleTolerance <= s && s <= q + kScaleTolerance;
+  });
+  if (second < 0) return false;
+  if (scale_x) *scale_x = m[0] / t.cosine[size_t(first)];
+  if (scale_y) *scale_y = m[3] / t.cosine[size_t(second)];
+  return true;
 }
 
 void transform_check_uniform_scale(TransformBlock& block) {
